The library panel's event tests only check simple situations. Only one lane ever sounds. Each search text is typed over one list only and always matches a name in both. The genre is always chosen after the text, and no preset carries the genre as its third tag. A mix-up between lanes, or between the text and the genre, could pass unnoticed. Please cover those situations, as well as choosing a genre again after the dash. When the lit lanes are not the expected ones, the failure should say which lanes were lit. Keep every existing check.

The lane test loads one file into track 2 and plays it through its states: sounding, stopped, outside the region, transport stopped. Every expectation in it is either lane 2 alone or no lane at all. A panel that lights one lane correctly but confuses two would satisfy all of those checks. For example, it could darken every lane when one voice stops, or apply one track's region to another track's lane.

The search test has a similar limit. It types "kick" while the presets are shown and "SNARE" while the samples are shown, and each text matches exactly one preset and one sample. No text matches only one list, and no text is tried over both. A list that ignored a text with no match and went on showing its old rows would not be noticed.

The genre is covered thinly too. In the search test, "Bass" is chosen once, with "SNARE" already in the field, and then the field is cleared. Nothing is typed after the genre, and the dash is never chosen while a text is in the field. The dash test stops once the heading "Genre/Style" is back, so it does not show that the filter still works afterwards.

I start with the lanes, because a second sounding track needs the same loading steps as the first. Writing the file, handing it to the sample library and pumping until the slot is loaded becomes one fixture helper, loadLongSample, which takes a file name and a track. The name stays a const char*, since that is what the temporary folder is already given. The track is cast to juce::uint8, because GxSampleManager::loadSample takes that type.

The new lane test uses tracks 2 and 5. It lights lane 2 first and then lane 5 as well, and expects both. Moving the region start of track 2 to 0.6 while its read position is at half the file must leave lane 5 lit alone. Putting the start back to 0.0 must bring lane 2 back. Stopping the voice of track 5 must leave lane 2 lit alone. Each of these steps changes one track and checks both lanes.

The same test then stops the transport with both samples sounding and expects no lit lane. Before starting it again, I stop both voices, so the next expectation does not depend on what a transport start does to a voice that is still marked as sounding. A fresh hit on track 5 must then light lane 5 and nothing else. This uses the same calls as the start of the existing lane test.

With two lanes involved, a bare false from waitForLitLanes says too little. Today it returns the bool of gxPumpUntil, so a timeout shows only that the expected set never appeared. I make it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. Existing call sites and their extra messages stay valid. If {5} is expected and lanes 2 and 5 are both lit at the timeout, the present function reports only false, while the new one adds "lit lanes: 2 5". I prefer this to a separate description helper, which every check would have to remember to stream.

For the search I replace the two hand-written sequences with a small table, run once over the presets and once over the samples. Each case shows the first list, types the text, checks that list, then switches and checks the other. "kick" and "SNARE" stay with their present expectations, and their original combinations of text and view are still among those run. Extending the straight-line version would repeat the same five statements for every combination.

The new texts are "plain", "hat" and "zither". "plain" must give UPlain and no sample. "hat" must give no preset and hat.wav. "zither" must give two empty lists. All the names involved already exist in the test, and both matching texts stand at the start of a name, as "kick" does. I avoid searching for a word in the middle of a name, because the present checks do not establish that this matches.

The first case calls showContent for the presets, which are probably on show already at that point. The field is still empty then and the text is typed afterwards, so a repeated showing can lose nothing. When the loop ends, the presets are shown and the field holds "zither". I therefore type "SNARE" again before the genre part, so that it starts from the same text as it does now.

In the genre part, the presets are UKick Room, USnare Up, UPlain and the newly saved USnare Deep, which alone carries tag 5. With "SNARE" typed and "Bass" chosen, only USnare Deep is listed. Choosing the dash with the text still there must list two presets, the two snares. I compare the count there, because USnare Deep is saved after USnare Up and the row order is not what this step is about. After the genre is chosen again and the field cleared, typing "kick" must list nothing, since the only kick has no genre, and typing "snare" must list USnare Deep.

The menu's heading comes back through the message loop after the dash, and the dash test already pumps until it does. A second choice of "Bass" made too early could be overwritten by that late reset. Where the search test chooses a genre again after the dash, I therefore wait for "Genre/Style" first and drain the posted messages. The dash test can simply continue from its end, since it has already waited and checked that no item is selected.

The three tag positions deserve their own test. The present presets carry tag 5 in the first or the second position, never the third. GxPresetManager describes Tags as the three tags of a preset, so a genre in the last position should probably count just the same. I save one preset for each position, one with tag 3 and one with no tag, and expect "Bass" to list exactly the first three. The names are saved in alphabetical order, so the expected order does not depend on whether the list sorts or keeps the order of saving.

Nothing existing is loosened. The checks that clearing the field keeps the genre, and that the dash then lists four presets, stay in their sequence. The MIDI edition still skips the search test, because that test needs the sample list. The one thing I would still confirm by running the tests is the third tag position, as it rests on the description of the tags and not on a check that exists today.

@@ -41,11 +41,23 @@
         panel->prepareToShow (GxLibraryPanel::ContentType::presets);
     }
 
-    /** Runs the message loop, giving the window its frames too, until the lit lanes are exactly these. */
-    bool waitForLitLanes (std::initializer_list<int> tracks)
+    /** Writes a second of silence under the name and loads it into the track (0..7); true once the track holds it. */
+    bool loadLongSample (const char* name, int track)
+    {
+        const auto file = folder / name;
+        if (! gxWriteSilentWav (file, 44100))
+            return false;
+        auto& sample = manager().getTrack (track).sample;
+        manager().getSampleManager().loadSample (juce::URL (file), (juce::uint8) track, false);
+        return gxPumpUntil ([&sample] { return sample.loaded.load(); });
+    }
+
+    /** Runs the message loop, giving the window its frames too, until the lit lanes are exactly these; a failure
+        names the lanes lit instead. */
+    testing::AssertionResult waitForLitLanes (std::initializer_list<int> tracks)
     {
         const juce::Array<int> expected (tracks);
-        return gxPumpUntil (
+        const bool matched = gxPumpUntil (
             [&]
             {
                 if (window.peer != nullptr)
@@ -55,6 +67,14 @@
                         return false;
                 return true;
             });
+        if (matched)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "lit lanes:";
+        for (int t = 0; t < GxGlobal::numTracks; ++t)
+            if (panel->lanes[(size_t) t]->trackButton.getToggleState())
+                failure << " " << t;
+        return failure;
     }
 
     /** The names of the files the sample list shows, in row order. */
@@ -82,10 +102,8 @@
 
 TEST_F (GxLibraryPanelEventsTest, ALanesTrackButtonLightsOnlyWhileItsSamplePlaysInsideItsRegion)
 {
-    ASSERT_TRUE (gxWriteSilentWav (folder / "long.wav", 44100));
+    ASSERT_TRUE (loadLongSample ("long.wav", 2));
     auto& track = manager().getTrack (2);
-    manager().getSampleManager().loadSample (juce::URL (folder / "long.wav"), 2, false);
-    ASSERT_TRUE (gxPumpUntil ([&track] { return track.sample.loaded.load(); }));
     openInWindow();
 
     manager().setTransportPlaying (true);
@@ -111,6 +129,42 @@
     // The transport stops while the hit still sounds (an audition ringing out sounds so too).
     manager().setTransportPlaying (false);
     EXPECT_TRUE (waitForLitLanes ({})) << "the transport stopped";
+}
+
+TEST_F (GxLibraryPanelEventsTest, LanesLightAndGoDarkEachByItsOwnSample)
+{
+    ASSERT_TRUE (loadLongSample ("low.wav", 2));
+    ASSERT_TRUE (loadLongSample ("high.wav", 5));
+    auto& low = manager().getTrack (2);
+    auto& high = manager().getTrack (5);
+    openInWindow();
+
+    manager().setTransportPlaying (true);
+    soundAt (low.sample, 0.5);
+    ASSERT_TRUE (waitForLitLanes ({ 2 }));
+    soundAt (high.sample, 0.5);
+    ASSERT_TRUE (waitForLitLanes ({ 2, 5 }));
+
+    // A region that leaves the reading position behind darkens its own lane alone.
+    low.sample.setStartPosition (0.6);
+    EXPECT_TRUE (waitForLitLanes ({ 5 })) << "before the region of track 2";
+    low.sample.setStartPosition (0.0);
+    ASSERT_TRUE (waitForLitLanes ({ 2, 5 }));
+
+    // So does a voice that stops.
+    high.stopVoice();
+    EXPECT_TRUE (waitForLitLanes ({ 2 })) << "the voice of track 5 stopped";
+    soundAt (high.sample, 0.5);
+    ASSERT_TRUE (waitForLitLanes ({ 2, 5 }));
+
+    // The transport darkens both; once it runs again, a hit lights the lane it belongs to.
+    manager().setTransportPlaying (false);
+    EXPECT_TRUE (waitForLitLanes ({})) << "the transport stopped";
+    low.stopVoice();
+    high.stopVoice();
+    manager().setTransportPlaying (true);
+    soundAt (high.sample, 0.5);
+    EXPECT_TRUE (waitForLitLanes ({ 5 })) << "the transport started again";
 }
 
 //==============================================================================
@@ -234,6 +288,26 @@
     EXPECT_EQ (p.tagFilter->getSelectedId(), 0);
     EXPECT_EQ (p.presetList->filter.tag, 0);
     EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "UDeep", "UPlain" }));
+
+    // The same genre can be chosen again.
+    p.tagFilter->setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "UDeep" }));
+}
+
+TEST_F (GxLibraryPanelEventsTest, TheGenreFilterFindsItsTagInEachOfAPresetsThreePlaces)
+{
+    auto& p = *panel;
+    ASSERT_TRUE (presets().savePreset ("UFirst", { 5, 0, 0 }));
+    ASSERT_TRUE (presets().savePreset ("UOther", { 3, 0, 0 }));
+    ASSERT_TRUE (presets().savePreset ("UPlain", {}));
+    ASSERT_TRUE (presets().savePreset ("USecond", { 0, 5, 0 }));
+    ASSERT_TRUE (presets().savePreset ("UThird", { 0, 0, 5 }));
+    presets().setBrowserFolder (GxPresetManager::FolderId::user, -1);
+    p.presetList->updateContent (false);
+    ASSERT_EQ (p.presetList->getIdentifiers().size(), 5);
+
+    p.tagFilter->setSelectedId (6, juce::sendNotificationSync); // "Bass", tag 5
+    EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "UFirst", "USecond", "UThird" }));
 }
 
 TEST_F (GxLibraryPanelEventsTest, TheSearchTextNarrowsBothListsWhicheverIsShown)
@@ -260,25 +334,71 @@
         gxPumpPosted();
     };
 
-    // Typed while the presets are shown.
-    type ("kick");
-    EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "UKick Room" }));
-    p.showContent (GxLibraryPanel::ContentType::samples, false);
-    EXPECT_EQ (sampleNames(), juce::StringArray ({ "kick.wav" }));
-
-    // Typed while the samples are shown: the presets are narrowed too, as switching back shows.
+    // Texts found in both lists, in one of them alone and in neither.
+    using Content = GxLibraryPanel::ContentType;
+    struct Case
+    {
+        const char* text;
+        juce::StringArray identifiers, fileNames;
+    };
+    const Case cases[] = {
+        { "kick", juce::StringArray ({ "UKick Room" }), juce::StringArray ({ "kick.wav" }) },
+        { "SNARE", juce::StringArray ({ "USnare Up" }), juce::StringArray ({ "snare.wav" }) },
+        { "plain", juce::StringArray ({ "UPlain" }), juce::StringArray() },
+        { "hat", juce::StringArray(), juce::StringArray ({ "hat.wav" }) },
+        { "zither", juce::StringArray(), juce::StringArray() },
+    };
+    const auto expectListed = [&] (Content content, const Case& expected)
+    {
+        if (content == Content::presets)
+        {
+            EXPECT_EQ (p.presetList->getIdentifiers(), expected.identifiers);
+        }
+        else
+        {
+            EXPECT_EQ (sampleNames(), expected.fileNames);
+        }
+    };
+
+    // Typed while one list is shown, the text narrows it and the other one too, as switching over shows.
+    for (const auto shown : { Content::presets, Content::samples })
+    {
+        SCOPED_TRACE (shown == Content::presets ? "typed over the presets" : "typed over the samples");
+        const auto other = shown == Content::presets ? Content::samples : Content::presets;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            p.showContent (shown, false);
+            type (c.text);
+            expectListed (shown, c);
+            p.showContent (other, false);
+            expectListed (other, c);
+        }
+    }
+
+    // The presets are shown now. The search keeps the genre chosen, and clearing both lists everything again.
     type ("SNARE");
-    EXPECT_EQ (sampleNames(), juce::StringArray ({ "snare.wav" }));
-    p.showContent (GxLibraryPanel::ContentType::presets, false);
-    EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "USnare Up" }));
-
-    // The search keeps the genre chosen, and clearing the field lists everything again.
     ASSERT_TRUE (presets().savePreset ("USnare Deep", { 5, 0, 0 }));
     p.tagFilter->setSelectedId (6, juce::sendNotificationSync); // "Bass", tag 5
+    EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "USnare Deep" }));
+    // The dash takes the genre away and leaves the text: both snares.
+    p.tagFilter->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (p.presetList->getIdentifiers().size(), 2);
+    ASSERT_TRUE (gxPumpUntil ([&p] { return p.tagFilter->getText() == "Genre/Style"; })) << p.tagFilter->getText();
+    gxPumpPosted();
+    p.tagFilter->setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "USnare Deep" }));
     p.searchBox->clearButton.onClick();
     gxPumpPosted();
     EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "USnare Deep" }));
+
+    // A text typed after the genre narrows what the genre left.
+    type ("kick");
+    EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray()) << "the kick has no genre";
+    type ("snare");
+    EXPECT_EQ (p.presetList->getIdentifiers(), juce::StringArray ({ "USnare Deep" }));
+    p.searchBox->clearButton.onClick();
+    gxPumpPosted();
     p.tagFilter->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (p.presetList->getIdentifiers().size(), 4);
     p.showContent (GxLibraryPanel::ContentType::samples, false);
